Event details accept numbers and dates that no document can carry. A NaN or infinite double passed to a decimal field goes on to the writer unexamined. So does a date that is NaN, infinite or outside the years 1 to 9999, and `DataHoraComFuso` tries to format such a value. A decimal or date field holding one should record an alert that names the field, and produce no element. Fields with a negative occurrence should stay unchecked. `DataHoraComFuso` should return the empty text, as for a date-time that was never set. Valid values must come out as today.

`Decimal` and `Data` are thin wrappers here. `Decimal` passes its `Variant` to `Campo` as it came, and `Data` wraps its `TDateTime` with `Variant::FromDateTime` and does the same. Neither looks at whether the number means anything. Both types can hold a plain `double`, so NaN and the infinities are legal inputs as far as the compiler is concerned.

The date-time text has one guard, `NuncaDefinida`, which asks whether `std::trunc(valor) == 0`. That is right for a date-time that was never set, but it says nothing about a broken one. The truncation of NaN is NaN, which does not equal 0, so the guard answers false and the value goes to `base::FormatDateTime`. An infinity takes the same path.

There is a second class of bad date: a finite number whose day is too far away. The format asks for `yyyy`, four digits, and the comment above it promises 19 characters. A day count past the end of 9999 has no such form, and a day before 0001-01-01 has no year to write. How `FormatDateTime` reacts to either would have to be checked, but no answer it gives could be a valid date-time for the document.

Such values are plausible. The event model keeps fields such as `latGPS`, `longGPS` and `pCredPres` as plain `double`, and an application that divides by a zero quantity ends up with NaN or an infinity. Dates are doubles too, so faulty arithmetic or a wrong unit, such as seconds taken for days, can produce a huge day count. The application should learn which field is wrong before the event is sent.

For the two field methods I choose an alert and no element. The writer's contract is that bad content never raises and that the caller reads `ListaDeAlertas`, so throwing would break the convention. Replacing the value with 0 is worse, because 0 is a legitimate amount or coordinate and the mistake would vanish into a well-formed document. `Campos::Alerta` already takes the id, tag and description, so the line can name the field without any new plumbing.

I also considered passing an empty value to `Campo` and letting `AddNode` decide. For a required field that probably gives a message about missing content, but an optional field would be dropped in silence, although the caller did supply something. A direct alert covers both cases. The one exception is a negative `ocorrencia`: `AddNode` documents that nothing is checked then, so I test `ocorrencia >= 0` first and let those fields go through to `Campo` as they do now.

`DataHoraComFuso` is a free function and has no writer to alert. It already has a convention for a date-time it cannot write, which is the empty text, and I extend that to the unrepresentable ones. `dhEvento` and `dhEmi` are passed on to `Texto` with `kObrigatorio`, so there the empty text is reported as a missing required element. The two overloads differ only in how the state is given, so I put the guard and the formatting in one small template that both call. That way the rule cannot drift between them.

The range check truncates to the day and compares it with two constants: -693593, the day of 0001-01-01, and 2958465, the day of 9999-12-31, both counted from 1899-12-30. Truncating first matters at both ends. 2958465.75 is still 31 December 9999, and -693593.5 is still the first day, since the time of day is the fraction on either side of zero. NaN compares false with everything and an infinity fails one bound, so the same expression refuses them without a separate `isfinite`.

Zero lies inside that range, which is deliberate. An unset date passed to `Data` keeps going to `Campo` exactly as it does now, and the writer goes on treating it as it treats any unset date. `NuncaDefinida` also stays as it is, so a time on day zero still gives the empty text in `DataHoraComFuso`.

For `Decimal` I examine only variants of kind `Double`. A `Currency` or an integer cannot be NaN, and a text variant is the writer's business, since it has its own rules for decimal text. I use `TryAsDouble` rather than `AsDouble`, because the latter gives 0 when a conversion fails. If the conversion happens to refuse NaN, the value is then still rejected instead of being mistaken for zero.

Take `dhEvento` equal to NaN. Today the guard is false and NaN reaches the formatter; afterwards the result is the empty text. The value 2958466.25, six in the morning one day after the last writable one, behaves the same way. A sound value such as 45413.4375 still formats as 2024-05-01T10:30:00 plus its offset. For a decimal field, an infinity that today goes into `AddNode` instead leaves one alert with the field's id and tag, and no child, while 12.5 reaches `Campo` unchanged.

Tests should pin the two boundary days and their neighbours: 2958465.75 accepted and 2958466 refused, -693593.5 accepted and -693594 refused. They should also pass NaN and both infinities to `Data`, `Decimal` and both overloads, checking for one alert and no element from the field methods, with occurrence 0 as well as 1. An occurrence of -1 should leave neither alert nor element. Finally, the opening comment says every typed method funnels into `Campo`, which stops being true for refused values, so I correct it too.

@@ -1,9 +1,11 @@
 /*
  * Builds the XML fields of event details through Campos, a handle that pairs the writer with one
  * element. Every typed method funnels into Campo, which has the writer build the node and appends
- * it to the handle's element, so elements come out in call order. Grupo appends a child and
- * returns a handle on it, so nesting follows the groups opened. Free helpers format date-times
- * with their UTC offset and write the detEvento opening and the author and version fields.
+ * it to the handle's element, so elements come out in call order. Data and Decimal first refuse a
+ * value no document can carry (NaN, an infinity, a date outside the years 1 to 9999): it leaves
+ * an alert and no element. Grupo appends a child and returns a handle on it, so nesting follows
+ * the groups opened. Free helpers format date-times with their UTC offset and write the detEvento
+ * opening and the author and version fields.
  */
 #include "dfe/events/campos_evento.h"
 
@@ -24,6 +26,38 @@
 // Only the integer day part is tested, so any time on day zero (0.5, or -0.5 whose trunc is -0)
 // counts as unset and yields the empty text.
 bool NuncaDefinida(base::TDateTime valor) { return std::trunc(valor) == 0; }
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last date that a year of four
+// digits can write.
+constexpr double kPrimeiroDia = -693593;
+constexpr double kUltimoDia = 2958465;
+
+constexpr std::string_view kAlertaData = "Data inválida - Deve estar entre 01/01/0001 e 31/12/9999";
+constexpr std::string_view kAlertaNumero = "Valor numérico inválido - Não é um número finito";
+
+// Whether the value falls on a day that can be written. The day part is compared, so any time on
+// the last day is still accepted. NaN compares false and an infinity is beyond one of the bounds,
+// so neither needs a test of its own. Day zero (a date never set) is inside the range.
+bool DataRepresentavel(base::TDateTime valor) {
+  const double dia = std::trunc(valor);
+  return dia >= kPrimeiroDia && dia <= kUltimoDia;
+}
+
+// False for a double that is NaN or infinite. The other kinds cannot hold such a number, and a
+// text is left to the writer's own checks.
+bool NumeroFinito(const Variant& valor) {
+  if (valor.kind() != Variant::Kind::Double) return true;
+  double numero = 0;
+  return valor.TryAsDouble(numero) && std::isfinite(numero);
+}
+
+// The one rule behind both forms of DataHoraComFuso; Uf is the IBGE code or the abbreviation. A
+// date-time that cannot be written gives the empty text, like one that was never set.
+template <class Uf>
+std::string TextoComFuso(base::TDateTime valor, Uf uf) {
+  if (NuncaDefinida(valor) || !DataRepresentavel(valor)) return {};
+  return base::FormatDateTime(kFormatoDataHora, valor) + TimeZoneConfGlobal().OffsetText(valor, uf);
+}
 
 }  // namespace
 
@@ -55,11 +89,22 @@
 
 void Campos::Decimal(TDUDeTipoCampo tipo, std::string_view id, std::string_view tag, int minimo, int maximo,
                      std::int16_t ocorrencia, const Variant& valor, std::string_view descricao) {
+  // A negative occurrence means that nothing is checked, so such a field goes on to the writer.
+  if (ocorrencia >= 0 && !NumeroFinito(valor)) {
+    Alerta(id, tag, descricao, kAlertaNumero);
+    return;
+  }
   Campo(tipo, id, tag, minimo, maximo, ocorrencia, valor, descricao);
 }
 
 void Campos::Data(std::string_view id, std::string_view tag, int minimo, int maximo, std::int16_t ocorrencia,
                   base::TDateTime valor, std::string_view descricao) {
+  // As in Decimal, a negative occurrence is not checked. A date never set (0) passes this test
+  // and is left to the writer.
+  if (ocorrencia >= 0 && !DataRepresentavel(valor)) {
+    Alerta(id, tag, descricao, kAlertaData);
+    return;
+  }
   Campo(TDUDeTipoCampo::tcDat, id, tag, minimo, maximo, ocorrencia, Variant::FromDateTime(valor), descricao);
 }
 
@@ -77,13 +122,11 @@
 }
 
 std::string DataHoraComFuso(base::TDateTime valor, int codigo_uf) {
-  if (NuncaDefinida(valor)) return {};
-  return base::FormatDateTime(kFormatoDataHora, valor) + TimeZoneConfGlobal().OffsetText(valor, codigo_uf);
+  return TextoComFuso(valor, codigo_uf);
 }
 
 std::string DataHoraComFuso(base::TDateTime valor, std::string_view uf) {
-  if (NuncaDefinida(valor)) return {};
-  return base::FormatDateTime(kFormatoDataHora, valor) + TimeZoneConfGlobal().OffsetText(valor, uf);
+  return TextoComFuso(valor, uf);
 }
 
 Campos AbrirDetEvento(const Campos& infEvento, std::string_view versao, std::string_view id_desc,
